Lists that already stand in order are meant to be cheap to sort, but this only holds when they stand in the requested direction. A table whose rows come in ascending order and are sorted descending counts as unsorted once it has more than a few hundred distinct values, and so do several such stretches in a row. This is the ordinary case of flipping a column. Stretches that run opposite to the requested order should be recognised and used too, including those with repeated values. The resulting order must stay exactly as it is, with equal rows keeping their earlier order.

SortRuns rests on the idea that lists mostly come as a few sorted runs, and it only knows runs that rise under the comparator it is given. The scan records a new start wherever less(entries[i], entries[i - 1]) holds. Once starts holds more than kMostRuns entries, the function gives up on runs and calls std::stable_sort on the whole vector.

SortEntries implements descending order by swapping the comparator's arguments. That is right for stability, but it means that rows standing in ascending order look to SortRuns like an unbroken series of descents. Take 1000 rows with the distinct numbers 1 to 1000 in that order, sorted descending. Each entry is less than the one before it under the swapped comparator, so starts reaches 257 entries at index 256 and the whole list goes to std::stable_sort. The list is perfectly ordered, only the other way round, and nothing makes use of that. The header promises that what is sorted already, in whole or in runs, costs little, and a reader would reasonably expect a reversed list to profit as well.

The remedy is to let a run be either rising or falling, and to turn each falling run around as soon as it is found. After that every run rises, and the existing bottom-up merging works without knowing which way a run came. The row model sorts through both SortByText and SortByNumber, and both go through SortEntries, so one change in SortRuns serves text and number columns alike.

A simpler idea would be to sort ascending and reverse the result when descending is set. The comment on SortEntries already says why this is wrong: equal keys would lose their earlier order. It would also miss a list that stands in descending order and is sorted ascending. Raising kMostRuns does not help either, because a reversed list of distinct keys has as many runs as it has entries.

Stability is the delicate part. Accepting only strictly falling runs would be safe to reverse, but a column with repeated values would break at each repeated pair, and a long list would soon pass 256 runs again. I therefore accept runs that never rise, equal neighbours included. Reversing such a run also reverses each group of equal entries, so TurnRun reverses each group a second time. Equal entries in such a run are always adjacent, which is why this restores their earlier order completely.

A run that begins with equal entries has no direction yet. TakeRun first extends the run while there is no descent. At the first descent it checks whether the last entry so far is greater than the first one. If it is, the run has really risen and ends there. If it is not, all entries up to that point are equal, because they do not fall anywhere, and the run continues as a falling one. This needs one extra comparison per run that meets a descent, not one per entry.

A small example shows both halves. Rows 0 to 3 have the numbers 1, 1, 2, 3 and are sorted descending. Today the starts are 0, 2 and 3, two merges follow, and the rows come out as 3, 2, 0, 1. With falling runs, TakeRun passes the equal pair, sees the descent at index 2 and takes all four entries as one run. The plain reversal gives rows 3, 2, 1, 0, and turning the equal pair back gives 3, 2, 0, 1. The result is the same, with a single start and no merge.

The new scan cannot find more runs than the old one. A rising run ends at the next descent, as it does today, and a falling run extends at least one entry past that descent. Input that is merged today is therefore still merged. The limit keeps its meaning, and the scan gives up when it reaches the start of run 257. Some runs may have been turned by then, but this is harmless: turning keeps equal entries in their earlier order, so std::stable_sort still produces the same unique stable result.

Turning also creates a situation that the merge step does not meet at width 1 today, where neighbouring runs are always separated by a descent. Consider 3, 1, 4, 5 sorted ascending. At present the runs are 3 and 1, 4, 5, and they are merged. In the new scan the first run is 3, 1, which becomes 1, 3, and the second is 4, 5. These already follow on from each other, so one comparison across the boundary is enough to skip std::inplace_merge. The entry at the boundary always exists, because the loop condition keeps run + width below starts.size().

An empty list needs a look, because starts currently begins with a 0 even when there are no entries. With the scan pushing each start itself, starts stays empty, and the merge loop does not run since its width of 1 is not below 0. A single entry gives one run and no merge. For unsorted input the added cost is small: the scan turns some short runs before it gives up, and that work is linear in the entries it has passed.

Tests should compare both functions in both directions with a plain std::stable_sort on the same keys. Useful inputs are an ascending list sorted descending, the same list with repeated keys, several ascending stretches one after another, a list that starts with equal keys and then falls, and lists with 256 and 257 runs so that both sides of the limit are exercised. Empty and single-row lists belong there too. The comparator is internal, so the saving itself is better checked with a benchmark than with an assertion. Callers should notice nothing except less time spent on such lists.

@@ -9,22 +9,53 @@
 namespace quillmere {
 namespace {
 
+// Turns a falling run around so that it rises. Reversing the whole run also reverses the entries
+// that are equal, so each group of those is reversed once more and has its earlier order back.
+template <typename Iterator, typename Less>
+void TurnRun(Iterator first, Iterator last, const Less& less) {
+  std::reverse(first, last);
+  while (first != last) {
+    // The run rises by now, so the group of *first ends at the first entry that is greater.
+    const Iterator next =
+        std::find_if(first, last, [&](const auto& entry) { return less(*first, entry); });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Finds the run that begins at start, leaves it rising and returns the index behind it. A run has
+// no descent in it or, if the first entries that differ descend, no ascent.
+template <typename Entry, typename Less>
+std::size_t TakeRun(std::vector<Entry>& entries, std::size_t start, const Less& less) {
+  std::size_t end = start + 1;
+  while (end < entries.size() && !less(entries[end], entries[end - 1])) ++end;
+  // A descent ends a run that has risen. If the last entry before it is not greater than the first
+  // one, all of them are equal and the run is a falling one.
+  if (end == entries.size() || less(entries[start], entries[end - 1])) return end;
+  while (end < entries.size() && !less(entries[end - 1], entries[end])) ++end;
+  TurnRun(entries.begin() + static_cast<std::ptrdiff_t>(start),
+          entries.begin() + static_cast<std::ptrdiff_t>(end), less);
+  return end;
+}
+
 // Lists mostly come as a few sorted runs (each owner's tables by name), so the runs that are there
-// are merged pairwise; what has no runs is sorted as a whole.
+// are merged pairwise; what has no runs is sorted as a whole. Runs in the opposite order count as
+// well: they are turned around first.
 template <typename Entry, typename Less>
 void SortRuns(std::vector<Entry>& entries, const Less& less) {
-  // More than 256 runs counts as unsorted. The scan below stops as soon as that many descents are
-  // found.
+  // More than 256 runs counts as unsorted. The scan below stops at the start of the first run
+  // beyond that.
   constexpr std::size_t kMostRuns = 256;
-  // starts holds the first index of each ascending run. A new run begins wherever an entry is less
-  // than the one before it.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < entries.size() && starts.size() <= kMostRuns; ++i) {
-    if (less(entries[i], entries[i - 1])) starts.push_back(i);
-  }
-  if (starts.size() > kMostRuns) {
-    std::stable_sort(entries.begin(), entries.end(), less);
-    return;
+  // starts holds the first index of each run. TakeRun leaves each run rising, whichever way it
+  // came.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < entries.size(); i = TakeRun(entries, i, less)) {
+    starts.push_back(i);
+    if (starts.size() > kMostRuns) {
+      // The runs turned so far do no harm: equal entries are still in their earlier order.
+      std::stable_sort(entries.begin(), entries.end(), less);
+      return;
+    }
   }
   // A run number past the last one stands for the end, so an unpaired last run merges up to the
   // end of the vector.
@@ -37,13 +68,17 @@
   // inplace_merge is stable.
   for (std::size_t width = 1; width < starts.size(); width *= 2) {
     for (std::size_t run = 0; run + width < starts.size(); run += 2 * width) {
-      std::inplace_merge(at(run), at(run + width), at(run + 2 * width), less);
+      // Once runs are turned, neighbours may already follow on from each other.
+      const auto middle = at(run + width);
+      if (!less(*middle, *(middle - 1))) continue;
+      std::inplace_merge(at(run), middle, at(run + 2 * width), less);
     }
   }
 }
 
 // Descending order swaps the comparator's arguments instead of reversing, so equal keys keep their
-// earlier order in both directions. rows is then overwritten in sorted order; entries has one
+// earlier order in both directions. Rows that stand in ascending order are falling runs to
+// SortRuns then, which it turns around. rows is then overwritten in sorted order; entries has one
 // entry per row.
 template <typename Entry, typename Less>
 void SortEntries(std::vector<Entry>& entries, std::vector<std::uint32_t>& rows, bool descending,
